replaceFile returns 0 while the new text, the renamed entry and any directories it had to create may still exist only in the page cache. After a power loss, the file can be empty or missing although the caller was told that it was replaced. Success should mean that the text and its place in the directory tree have been flushed to storage, as far as the filesystem and directory permissions allow. Waiting longer for this is acceptable. A flush error should be returned as errno, even where the new text is already in place.

replaceFile creates the parent directory, opens a temporary file with mkostemp next to the target, gives it mode 0644 and renames it onto `path`. Against concurrent readers this is sound, because rename swaps the name in one step and a reader opens either the old file or the new one. Against a crash of the whole system it is not, because nothing between mkostemp and the return asks the kernel to put anything on the disk.

The danger lies in the order in which the kernel writes things back. The rename changes metadata, while the text is file data, and on many filesystems the two reach the disk independently. If the rename is stored first and the power fails before the data follows, the name points to a file whose blocks were never written. The old text is gone as well, since the rename dropped its last name.

The scanner board code passes a core count followed by a newline to replaceFile and checks the returned error. Suppose the file holds "2\n" and the call writes "4\n". Under the present lines the call returns 0 as soon as the rename succeeds, and a power cut a moment later can leave an empty file. Under the new lines the two bytes are flushed before the rename, so a cut before the rename leaves "2\n", and a cut after the return leaves "4\n" on a filesystem that honours fsync.

The central step is therefore an fsync of the temporary file before the rename, and it has to come after fchmod. mkostemp creates files with mode 0600, and the widening to 0644 is an inode change that also has to be stored. Flushing earlier would protect the text but could leave a file that other users may not read. For the same reason I prefer fsync to fdatasync, which may leave out metadata that is not needed to read the data back, such as the mode.

That step alone guarantees old or new text, but not that a return value of 0 means new. The rename lives in the directory, so the directory needs its own fsync afterwards. Without it, a caller could be told that "4\n" is in place and still find "2\n" after a restart. That is consistent but contradicts the reported success, so I flush the containing directory once the rename is done.

Directories created along the way have the same problem one level up. Take `state/new/cores` where only `state` exists. The entry `new` lies in `state`, and flushing `state/new` says nothing about that entry on every filesystem. I collect the missing directories before createParentDirectory runs, which here gives just `state/new`, and afterwards flush the directory that contains each of them, here `state`. When all directories exist, the list is empty and this costs only one existence check.

The walk that collects them goes upwards through parent_path, and it must end for relative and absolute paths. The parent of "/" is "/" itself, so a loop that only waits for an existing directory could spin if the check on the root ever failed. Testing has_relative_path first stops it at both "/" and the empty path. A bare name such as `cores` has an empty parent, which means the working directory, so containingDirectory returns "." for it and open gets something valid.

I could put the flushing into createParentDirectory instead, because it is the function that creates the directories. However, the message file code also calls it directly, and that caller would then wait for the disk and receive flush errors without asking for either. Keeping the work in replaceFile leaves createParentDirectory with the behaviour it has. Calling sync would be shorter, but it writes back every filesystem of the machine and reports no error.

Not every failure of the new calls should make replaceFile fail. Some filesystems do not support fsync on a directory and answer EINVAL or ENOTSUP, and there the caller can do nothing better than accept the rename. flushDescriptor treats both as success and repeats the call on EINTR. Opening a directory for reading also needs read permission, while creating and renaming entries needs only write and search permission. A directory with mode 0300 works today for its unprivileged owner, so flushDirectory treats EACCES from open as nothing it can flush.

Other errors do count, and EIO or ENOSPC are the interesting ones. With delayed allocation, a full disk may show up only when the data is written back, so the present lines can return 0 for text that never fits. With the flush in front of the rename, the error is known while the old file still has its name. The existing cleanup then removes the temporary file and `path` keeps its old text.

A failure of the last directory flush is different, because the rename has already happened. The temporary name no longer exists, so there is nothing to unlink, and renaming back is impossible since the old file is gone. I return the errno anyway, because the promised durability is not met and the caller should know. The comment that says the file stays as it was on any failure becomes false for this case, so it has to be limited to the steps up to the rename.

The number of open descriptors also deserves a look. Holding the temporary file open while opening the directory would need two at once, and a process near its limit would get EMFILE after the file is already replaced. I close the temporary file before that last flush with Reset from UniqueFd, which is why `file` can no longer be const. Ignoring the result of that close is acceptable, since the preceding fsync has already reported any write-back error.

The price is time. Each call now waits for at least two flushes, plus one for each directory that had to be created, and on slow flash storage that can be noticeable. For small state files that are replaced now and then I think this is right. On tmpfs, fsync returns at once, so files that live in memory pay almost nothing.

A unit test cannot cut the power, but it can pin down everything around it. It should replace an existing file and read "4\n" back with mode 0644, create a file two missing levels deep, and use a bare name in the working directory. It should also check, as an ordinary user, that a directory with mode 0300 still gives 0. Finally, a target that is itself a directory should give an errno from rename and leave no temporary file behind. The order of the fsync and rename calls can be checked by tracing system calls.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls for reading bounded content, writing kernel control files and replacing
  * files in one step; every function reports failure as an errno value instead of throwing.
- * readFile builds on readFileStart, and replaceFile on createParentDirectory.
+ * readFile builds on readFileStart, and replaceFile on createParentDirectory. replaceFile also
+ * flushes what it writes, so that a replaced file outlives a crash of the system.
  */
 #include "FileAccess.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace QxNLinuxPlatform {
 
@@ -31,6 +33,19 @@
     return count;
 }
 
+// Flushes a file or a directory to the disk; returns 0, or the errno of the failure. EINVAL and
+// ENOTSUP mean that the filesystem cannot flush this descriptor, which leaves nothing more to do.
+int flushDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    return errno;
+}
+
 int writeAll(int descriptor, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -41,6 +56,35 @@
         written += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
     }
     return 0;
+}
+
+// The directory that holds the entry of `path`; a bare name lies in the working directory.
+std::filesystem::path containingDirectory(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Makes the entries of a directory durable: names that were created in it or renamed into it.
+int flushDirectory(const std::filesystem::path& directory) {
+    const QxNSupport::UniqueFd file(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        // A directory may be writable without being readable; it works, but cannot be flushed.
+        return errno == EACCES ? 0 : errno;
+    }
+    return flushDescriptor(file.Get());
+}
+
+// Lists the directories above `path` that do not exist yet, the deepest one first.
+std::vector<std::filesystem::path> missingDirectories(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    std::filesystem::path directory = path.parent_path();
+    // Neither "/" nor the empty path has a relative part, so the walk upwards always ends.
+    while (directory.has_relative_path() && !std::filesystem::exists(directory, ignored)) {
+        missing.push_back(directory);
+        directory = directory.parent_path();
+    }
+    return missing;
 }
 
 }  // namespace
@@ -93,13 +137,20 @@
 }
 
 int replaceFile(const std::string& path, const std::string& text) {
+    const std::vector<std::filesystem::path> created = missingDirectories(path);
     if (const int error = createParentDirectory(path); error != 0) {
         return error;
+    }
+    // The entry of a new directory lies in the directory above it, so that one is flushed.
+    for (const std::filesystem::path& directory : created) {
+        if (const int error = flushDirectory(containingDirectory(directory)); error != 0) {
+            return error;
+        }
     }
     std::string temporary = path + ".XXXXXX";
     // The temporary file lies in the same directory, so the rename stays within one filesystem and
     // swaps the name in one step.
-    const QxNSupport::UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
+    QxNSupport::UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.IsOpen()) {
         return errno;
     }
@@ -108,14 +159,25 @@
     if (error == 0 && ::fchmod(file.Get(), 0644) != 0) {
         error = errno;
     }
+    // Text and mode must be on the disk before the name points to them; otherwise a crash after the
+    // rename could leave an empty file in place of the old one.
+    if (error == 0) {
+        error = flushDescriptor(file.Get());
+    }
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
     }
-    // On any failure the temporary file is removed and the file at `path` stays as it was.
+    // On any failure up to the rename the temporary file is removed and the file at `path` stays as
+    // it was.
     if (error != 0) {
         ::unlink(temporary.c_str());
+        return error;
     }
-    return error;
+    // Closed first, so that no second descriptor is needed for the directory.
+    file.Reset();
+    // The rename itself is durable only with the directory. If this fails, the new text is already
+    // in place, but it may not outlive a crash.
+    return flushDirectory(containingDirectory(path));
 }
 
 int createParentDirectory(const std::string& path) {
